In the touch-up window, undo and redo have keyboard shortcuts, but the zoomed view has none: zooming and scrolling need the buttons, the scroll bars or the wheel. Someone repainting single stipples keeps leaving the picture to move the view.

Please add keys for the view. Ctrl++ (or Ctrl+=) should zoom in one step, Ctrl+- should zoom out one step, and Ctrl+0 should go back to the whole picture. Ctrl with an arrow key should scroll one column or row, and Ctrl+Shift with an arrow should scroll a page. Tooltips on the zoom group and scroll bars should mention these keys.

The window treats editing and viewing differently. Undo and redo each have a QAction whose triggered signal goes to undoStack_, and the buttons UndoEdit and RedoEdit are connected to the same slots. The view has no such actions. HScroll and VScroll are created with a name and an orientation, the zoom buttons sit in ZoomFrame, and PaintingPicture passes on presses, moves, releases and wheel turns, but no keys.

That matters because of how this window is used. Touching up means dragging a paint onto a stipple, moving the view a little and dragging again. Each trip to a scroll bar or to the "+" button takes the pointer away from the picture. With keys, the other hand can move the view while the mouse stays where the work is.

The simplest design reuses the handlers that exist. ZoomIn_Click and ZoomOut_Click both start by asking the model for a step and return when it refuses. The comment in ZoomIn_Click says that the limit is checked there because the wheel calls the handler whatever the button's state is. A key is one more caller of that kind, so it can call the same handler. That comment should name the keys as well.

It follows that the zoom actions need no enabling and disabling. The undo actions follow signals of the stack, but for zoom I would have to change the actions' state next to every change of the buttons' state. An action that is always enabled and does nothing at the limit gives the user the same result with less state to keep consistent.

For Ctrl+0 I repeat ZoomOut_Click for as long as canZoomOut() is true. The alternative is to step the model down quietly and then update the buttons, the bars and the picture once, but that would copy what the handler does at the last step: disabling ZoomOut and probably hiding the bars. The price of the loop is one redraw per zoom step, so nine from zoom 10 with steps of one. That is acceptable for a single key press. At zoom 1 the loop body does not run.

Scrolling should go through the bars and not straight to editor_.scrollTo. If a key called the model directly, the bar would keep its old value and the next scroll would start from the wrong place. Moving the bar fires valueChanged, and HScroll_Change or VScroll_Change then updates the model and draws. The comment above HScroll_Change lists who causes it to run, so it should mention the keys too.

QAbstractSlider already has the operation I need. triggerAction takes a step or page action in either direction, uses the bar's own single step and page step, and keeps the result inside the range. The single step is 1 unless someone sets it, which is one column or row. I therefore need no arithmetic and no new constant for the distance, and a page is whatever the bar uses as a page when its trough is clicked.

Take a horizontal bar with a range of 1 to 61, a page step of 59 and a value of 1. Today Ctrl+Right has no action in this window, so the value stays 1. With the new action it becomes 2, and HScroll_Change passes 2 to the model. Ctrl+Shift+Right from 1 gives 60. Pressed again, it would reach 119, but the bar stops at 61. A further press changes nothing, so valueChanged is not emitted and nothing is redrawn.

The choice of keys needs some care. Plain arrows would be shorter, but a shortcut that covers the whole window takes the key before the focused control sees it, and radio buttons use the arrows to move between options. Adding Ctrl leaves that alone. Shift for the larger step works the same way in all four directions, whereas Page Up and Page Down would have no natural sideways partner.

Zooming in gets two key sequences. On many keyboards the plus sign is the shifted equals key, so someone who presses Ctrl and that key without Shift sends Ctrl+=. Accepting both signs means that the user need not think about Shift. Ctrl+- and Ctrl+0 need no second form.

The actions have to be children of the window, and they have to be added to it with addAction, because a shortcut on an action that no widget holds never fires. Creation, naming, keys, addAction and the connection are the same five steps for eleven actions, so a small helper beside Make and MakeFrame is worthwhile. The eight scroll actions differ only in name, caption, keys, bar and slider action, which suits a table and one loop. No member is needed to point at them, and the object names make them reachable through findChild.

Users also have to learn that the keys exist. The bars are created without a tooltip, so they can carry one that names their keys. ZoomIn and ZoomOut already have short tooltips, and I would rather leave those texts alone. ZoomFrame has none, and a tooltip there appears in the space around the two buttons, which is a reasonable place for all three zoom keys. The comment at the top of the source should say that keys are among the inputs.

Two situations deserve a thought. At zoom 1 the bars are probably hidden with a range of a single value, so a scroll key finds nowhere to go and causes no redraw. Holding a key down repeats the action, which is welcome for scrolling and ends harmlessly at the limit for zooming. One thing still has to be checked: a text field that has the focus may claim Ctrl+Left and Ctrl+Right for moving by words, in which case those keys would not reach the view until the focus is elsewhere.

A test should find the actions by name and trigger them. From zoom 1, ZoomInKeys should raise the zoom by one step, and WholePictureKeys from a higher zoom should end with canZoomOut() false and the ZoomOut button disabled. With the view zoomed in, ScrollRight should move both HScroll and the model's FirstColumn by one and leave FirstRow alone, and PageDown should move VScroll by its page step or to its maximum. ScrollLeft at the first column should change nothing. It is also worth checking the key sequences themselves, so that Ctrl+= is not dropped by accident.

@@ -1,6 +1,6 @@
 /*
- * Turns clicks, scrolling and mouse moves into calls on the window's EditorModel and then draws
- * the model's new state into one canvas of fixed size. The constructor creates the controls,
+ * Turns clicks, keys, scrolling and mouse moves into calls on the window's EditorModel and then
+ * draws the model's new state into one canvas of fixed size. The constructor creates the controls,
  * places them and connects them, in that order; Form_Load must follow, since it shows the window
  * and sets the controls' starting state. A drag runs from press through moves to release, and the
  * release yields at most one change. Drops and automatic cleaning both end as commands on one undo
@@ -59,6 +59,18 @@
   }
   if (!tooltip.isEmpty()) control->setToolTip(tooltip);
   return control;
+}
+
+// Adds an action that exists only for its keys. It belongs to the window and has to be added to
+// it as well, or the keys would do nothing. No member points to the action, so its object name is
+// the way to find it.
+void AddKeyAction(QWidget* window, const char* name, const QString& caption,
+                  const QList<QKeySequence>& keys, const std::function<void()>& run) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, run);
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption) {
@@ -103,9 +115,13 @@
 void Cleanup::buildControls(QWidget* content) {
   PaintingPicture = new ZoomCanvas(view_, editor_, content);
   PaintingPicture->setObjectName(QStringLiteral("PaintingPicture"));
-  VScroll = Make<QScrollBar>(content, "VScroll");
+  VScroll = Make<QScrollBar>(
+      content, "VScroll", {},
+      QStringLiteral("Ctrl+Up and Ctrl+Down scroll one row, with Shift as well a page"));
   VScroll->setOrientation(Qt::Vertical);
-  HScroll = Make<QScrollBar>(content, "HScroll");
+  HScroll = Make<QScrollBar>(
+      content, "HScroll", {},
+      QStringLiteral("Ctrl+Left and Ctrl+Right scroll one column, with Shift as well a page"));
   HScroll->setOrientation(Qt::Horizontal);
 
   MarkFrame = MakeFrame(content, "MarkFrame", QStringLiteral("Marker Select"));
@@ -155,6 +171,9 @@
   RedoEdit = Make<QPushButton>(content, "RedoEdit", QStringLiteral("Redo"));
 
   ZoomFrame = MakeFrame(content, "ZoomFrame", QStringLiteral("Zoom"));
+  // The two buttons have tooltips of their own, so this one appears in the space around them.
+  ZoomFrame->setToolTip(
+      QStringLiteral("Ctrl++ zooms in, Ctrl+- zooms out, Ctrl+0 shows the whole picture"));
   ZoomIn = Make<QPushButton>(ZoomFrame, "ZoomIn", QStringLiteral("+"), QStringLiteral("Zoom In"));
   ZoomOut =
       Make<QPushButton>(ZoomFrame, "ZoomOut", QStringLiteral("-"), QStringLiteral("Zoom Out"));
@@ -264,6 +283,52 @@
   connect(PaintingPicture, &ZoomCanvas::released, this, &Cleanup::PaintingPicture_MouseUp);
   connect(PaintingPicture, &ZoomCanvas::wheeled, this, &Cleanup::PaintingPicture_Wheel);
 
+  // The zoom keys call the buttons' handlers, which check the limits themselves, so these actions
+  // can stay enabled at every zoom. On many keyboards plus is the shifted equals key; taking both
+  // signs makes Shift optional.
+  AddKeyAction(this, "ZoomInKeys", QStringLiteral("Zoom In"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { ZoomIn_Click(); });
+  AddKeyAction(this, "ZoomOutKeys", QStringLiteral("Zoom Out"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomOut_Click(); });
+  AddKeyAction(this, "WholePictureKeys", QStringLiteral("Whole Picture"),
+               {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+                 while (editor_.canZoomOut()) ZoomOut_Click();
+               });
+
+  // The arrows scroll only together with Ctrl, because the marker options use the plain ones.
+  struct ScrollKey {
+    const char* name;
+    QString caption;
+    QKeySequence keys;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+  };
+  const ScrollKey scrollKeys[] = {
+      {"ScrollLeft", QStringLiteral("Scroll Left"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+       HScroll, QAbstractSlider::SliderSingleStepSub},
+      {"ScrollRight", QStringLiteral("Scroll Right"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+       HScroll, QAbstractSlider::SliderSingleStepAdd},
+      {"ScrollUp", QStringLiteral("Scroll Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+       VScroll, QAbstractSlider::SliderSingleStepSub},
+      {"ScrollDown", QStringLiteral("Scroll Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+       VScroll, QAbstractSlider::SliderSingleStepAdd},
+      {"PageLeft", QStringLiteral("Page Left"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+       HScroll, QAbstractSlider::SliderPageStepSub},
+      {"PageRight", QStringLiteral("Page Right"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), HScroll,
+       QAbstractSlider::SliderPageStepAdd},
+      {"PageUp", QStringLiteral("Page Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+       VScroll, QAbstractSlider::SliderPageStepSub},
+      {"PageDown", QStringLiteral("Page Down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+       VScroll, QAbstractSlider::SliderPageStepAdd},
+  };
+  // The bar keeps the value in range, and its valueChanged scrolls the model and draws.
+  for (const ScrollKey& scroll : scrollKeys) {
+    AddKeyAction(this, scroll.name, scroll.caption, {scroll.keys},
+                 [bar = scroll.bar, step = scroll.step] { bar->triggerAction(step); });
+  }
+
   connect(undoAction_, &QAction::triggered, undoStack_, &QUndoStack::undo);
   connect(redoAction_, &QAction::triggered, undoStack_, &QUndoStack::redo);
   connect(UndoEdit, &QPushButton::clicked, undoStack_, &QUndoStack::undo);
@@ -348,8 +413,8 @@
 }
 
 void Cleanup::ZoomIn_Click() {
-  // The wheel calls this too, whatever the button's state, so the limit has to be checked here as
-  // well.
+  // The wheel and the keys call this too, whatever the button's state, so the limit has to be
+  // checked here as well.
   if (!editor_.zoomIn()) return;
   HScroll->show();
   VScroll->show();
@@ -373,8 +438,8 @@
   DrawZoomView(true);
 }
 
-// Runs for the user's scrolling and for the wheel, which moves the bar; updateScrollBars blocks
-// it. The row is passed on as it is, so only the column moves.
+// Runs for the user's scrolling and for the wheel and the keys, which move the bar;
+// updateScrollBars blocks it. The row is passed on as it is, so only the column moves.
 void Cleanup::HScroll_Change(int value) {
   editor_.scrollTo(value, editor_.FirstRow);
   DrawZoomView(false);
